Starting dictation is the step a user waits for, and loading the speech model costs most of a second of it. The service promises to load the model on the first session and keep it. The session tests don't check that, so a reload on every start would slow each press unnoticed. Please have the tests hold the service to one load across sessions that are stopped by a second press, stopped mid-sentence, or ended by the away limit, and show that a reused recogniser still hears. The test without a sound server should also stop loading the full dictionary.

The expensive step in dictation is the start of a session. SpeechRecognizer says that loading costs most of a second, because the dictionary and the language model are read, and that one recogniser is meant to be kept and reused. DictationService repeats the promise: the recogniser is loaded on the first session and kept for the next ones. If that stopped being true, no text would come out wrong. Every press would simply take most of a second longer.

The present tests would probably let such a regression through. The one place where I see the promise spelled out is the case without a sound server, whose comment says that the loaded model is kept for the next time. A start against deadServer() never gets a recording stream, so the recogniser is loaded but never fed. The sessions that do record set no loader of their own, so nothing in them can tell one load from several.

The same case has a cost of its own. Its lambda calls SpeechRecognizer::load() without an argument, and the default argument is SpeechModel::stockEnglish(), which means the whole stock dictionary. The header describes withCutDownDictionary() as keeping about half of those entries and loading faster. The service uses the cut-down form by default, so this test pays for a larger load than the application does, and the larger load proves nothing extra.

Both points come down to the loader, so I want one helper for it. countedLoader(loads) returns a lambda that increments the counter and loads the stock model with its cut-down dictionary from SpeechModel::defaultCacheFolder(). The dictionary is made once in that folder and reused while the model's files are unchanged, so later runs don't have to make it again. If the folder can't be written, withCutDownDictionary() answers the model as it is, and the load still works, only more slowly.

I considered measuring the time of a first and a second toggle() and comparing the two. That would test the delay itself, but it depends on how busy the machine is, and a threshold loose enough to be reliable could miss a real regression. The number of calls to loadRecognizer is exact, and the load is the part the header names as slow. So I count loads and leave the clock out of it.

I also considered sharing one recogniser among the tests to save more time. The loader has to hand over a unique_ptr, so each service owns what it receives, and two services can't be given the same object. Working around that would mean changing the Options type, which is not a matter for a test. One load per service is therefore the least these tests can cost, and it is also the figure worth pinning.

The main case is a new test that presses dictation on and off three times, alternating between two windows. Constructing the service must leave loads at 0, since the load belongs to the first session. Inside each of the three sessions the counter must read 1, and it must still read 1 after the second press. Suppose the service loaded afresh on each start: the counter would read 2 in the second session, and the check would fail there with the session number in its message.

The recording stream deserves a check in the same loop, because keeping the recogniser must not turn into keeping the microphone. I take sourceOutputCount() before the first session as idle and don't assume that it is zero, since the remapped microphone may well have a stream of its own. If idle is 1, the count has to be 2 while a session runs and 1 after the second press. A value of -1 means the server could not be asked, so idle is asserted to be at least 0 first.

A count alone could be satisfied by a recogniser that is kept but no longer works. After the three silent sessions, a fourth one therefore listens to a spoken sentence, waits for a final hypothesis and compares it with what the window received. As I read the header, the space that precedes later utterances applies within a session, so the first utterance of this one should arrive without it. That makes the typed text equal to the hypothesis, character for character.

The mid-sentence test is a good place for a harder handover. There stop() arrives while an utterance is in progress, so the recogniser has been fed on the capture's thread and has had to finish early. Once the existing check has seen that nothing more comes, I start a second session on the same client and expect loads to be 1 still. The source output count should return to listening, and then drop to listening - 1 after the second stop().

In that test the player may still be speaking when the second session starts. I kill it and wait for it to finish first, so that the rest of the sentence doesn't run on into a session that is only there to be started and stopped. The spy on runningChanged then counts 4 in all: two changes from the first session, which the test already has, and two from the second.

The third way for a session to end is by itself, when its window lacks the focus past awayLimit. The test for that makes two services from one Options value, service and brief, so the same counter serves both. After brief has ended, loads must be 2, one for each service, which also shows that the pause and the return of the focus cost the first service no load. Starting brief again has to leave it at 2. I check isRunning() right after toggle(), before any event is processed, so the 500 ms limit can't end that session first.

Replacing the loader everywhere would have a drawback: the service's own default would no longer run in any of these tests. So I leave the test in which the window disappears without a loader, and say in a comment there that this is deliberate. Otherwise someone tidying up could give it countedLoader for consistency and lose the coverage of the path that the application really takes.

The lambda holds a reference to the counter, so loads has to be declared before the service that keeps the loader, as it is in each of these tests. No existing expectation is dropped or loosened, and nothing outside the tests is affected. The new sessions add a little running time, but they add no model loads to the tests that already exist, because they reuse what those tests have loaded. Only the new test brings one load of its own, with the smaller dictionary.

@@ -33,6 +33,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A loader for DictationService::Options that counts in `loads` how often the service asks for a
+// recogniser. It loads what the service loads by default, the stock model with its cut-down
+// dictionary, which takes less time than the whole dictionary. `loads` has to outlive the service.
+auto countedLoader(int& loads)
+{
+    return [&loads] {
+        using nuvaro::platform::speech::SpeechModel;
+        ++loads;
+        return nuvaro::platform::speech::SpeechRecognizer::load(
+            SpeechModel::stockEnglish().withCutDownDictionary(SpeechModel::defaultCacheFolder()));
+    };
 }
 
 } // namespace
@@ -125,10 +138,7 @@
 
     // No sound server: the model loaded is kept for the next time.
     options.server.address = pulse.deadServer();
-    options.loadRecognizer = [&loads] {
-        ++loads;
-        return nuvaro::platform::speech::SpeechRecognizer::load();
-    };
+    options.loadRecognizer = countedLoader(loads);
     DictationService deaf(input, options);
     EXPECT_EQ(deaf.toggle(client.pid(), client.window()), std::nullopt);
     EXPECT_FALSE(deaf.lastError().isEmpty());
@@ -142,6 +152,62 @@
     // This spy watches `service` alone; its two refused attempts must not look like a start
     // followed by an end.
     EXPECT_EQ(running.count(), 0);
+}
+
+// Loading the model is most of what a user waits for when a session starts, so only the first
+// session may pay for it. Counted rather than timed: a busy machine can't upset a count.
+TEST(DictationService, LoadsItsRecogniserOnceForManySessions)
+{
+    nuvaro::test::PrivatePulse pulse;
+    ASSERT_TRUE(pulse.addMicrophone());
+    QTemporaryDir dir;
+    const QString speech = dir.filePath(QStringLiteral("speech.wav"));
+    ASSERT_EQ(nuvaro::test::writeSpeechWav(speech, QStringLiteral("my alarm is set")), QString());
+    TestXClient first;
+    ASSERT_NE(first.window(), 0u);
+    TestXClient second;
+    ASSERT_NE(second.window(), 0u);
+    InputInjector input;
+    int loads = 0;
+    DictationService::Options options;
+    options.server.address = pulse.server();
+    options.loadRecognizer = countedLoader(loads);
+    DictationService service(input, options);
+    QSignalSpy running(&service, &DictationService::runningChanged);
+    // Making the service costs no load; the first session does.
+    EXPECT_EQ(loads, 0);
+
+    // The remapped microphone may have a stream of its own, so the sessions are counted from here.
+    const int idle = pulse.sourceOutputCount();
+    ASSERT_GE(idle, 0);
+    for (int session = 1; session <= 3; ++session) {
+        // The recogniser belongs to the service, not to the window it was first loaded for.
+        const TestXClient& target = session % 2 ? first : second;
+        ASSERT_EQ(service.toggle(target.pid(), target.window()), QStringLiteral("TestClient")) << session;
+        EXPECT_TRUE(service.isRunning()) << session;
+        EXPECT_EQ(loads, 1) << session;
+        EXPECT_EQ(pulse.sourceOutputCount(), idle + 1) << session;
+        // The second press stops. The recogniser is kept, the microphone is not.
+        EXPECT_EQ(service.toggle(target.pid(), target.window()), QStringLiteral("TestClient")) << session;
+        EXPECT_FALSE(service.isRunning()) << session;
+        EXPECT_EQ(loads, 1) << session;
+        EXPECT_EQ(pulse.sourceOutputCount(), idle) << session;
+    }
+    // A start and an end for each of the three.
+    EXPECT_EQ(running.count(), 6);
+
+    // A kept recogniser has to be of use as well: the next session hears and types with it.
+    std::vector<SpeechHypothesis> heard;
+    QObject::connect(&service, &DictationService::hypothesis,
+                     [&heard](const SpeechHypothesis& h) { heard.push_back(h); });
+    ASSERT_TRUE(service.toggle(second.pid(), second.window()));
+    const std::unique_ptr<QProcess> player = pulse.play(speech, "mic");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty() && heard.back().isFinal; }, 20000));
+    const QString text = heard.back().text;
+    EXPECT_EQ(second.waitForText(text.toUcs4().size()), text);
+    EXPECT_EQ(loads, 1);
+    service.stop();
 }
 
 TEST(DictationService, StoppingMidSentenceTypesTheWordsHeardSoFar)
@@ -160,6 +226,8 @@
     InputInjector input;
     DictationService::Options options;
     options.server.address = pulse.server();
+    int loads = 0;
+    options.loadRecognizer = countedLoader(loads);
     DictationService service(input, options);
     std::vector<SpeechHypothesis> heard;
     QObject::connect(&service, &DictationService::hypothesis,
@@ -192,6 +260,18 @@
     const size_t count = heard.size();
     QTest::qWait(500);
     EXPECT_EQ(heard.size(), count);
+
+    // The rest of the sentence is not for the next session.
+    player->kill();
+    player->waitForFinished();
+    // stop() came in the middle of an utterance, which the recogniser had to finish early. The next
+    // session still takes that recogniser over instead of loading another.
+    ASSERT_EQ(service.toggle(client.pid(), client.window()), QStringLiteral("TestClient"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(pulse.sourceOutputCount(), listening);
+    service.stop();
+    EXPECT_EQ(pulse.sourceOutputCount(), listening - 1);
+    EXPECT_EQ(running.count(), 4);
 }
 
 TEST(DictationService, EndsWhenItsWindowIsGoneRatherThanTypeElsewhere)
@@ -210,6 +290,8 @@
     InputInjector input;
     DictationService::Options options;
     options.server.address = pulse.server();
+    // No counted loader here on purpose: this session runs with the one the service has by default,
+    // so that the application's own way of loading stays covered.
     DictationService service(input, options);
     QSignalSpy running(&service, &DictationService::runningChanged);
 
@@ -251,6 +333,9 @@
     // Longer than the waits of 20 s and 5 s below taken together, so being away cannot end this
     // first session.
     options.awayLimit = std::chrono::seconds(60);
+    // Shared by both services of this test, since they are made from the same options.
+    int loads = 0;
+    options.loadRecognizer = countedLoader(loads);
     DictationService service(input, options);
     std::vector<SpeechHypothesis> heard;
     QObject::connect(&service, &DictationService::hypothesis,
@@ -292,4 +377,15 @@
     windows.activate(other.window());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !brief.isRunning(); }, 5000));
     EXPECT_EQ(running.count(), 2);
-}
+    // One load for each service: losing the focus and getting it back cost the first one none.
+    EXPECT_EQ(loads, 2);
+
+    // A session that ended by itself leaves its recogniser to the next, as a stopped one does.
+    // Checked before any event is processed, so the short limit can't end this session first.
+    ASSERT_TRUE(brief.toggle(target.pid(), target.window()));
+    EXPECT_TRUE(brief.isRunning());
+    EXPECT_EQ(loads, 2);
+    brief.stop();
+    EXPECT_FALSE(brief.isRunning());
+    EXPECT_EQ(running.count(), 4);
+}
